The device tests claim that computers of equal rank stay in the order in which they were found nearby, and the pair dialog should offer its devices in that order too. The test data cannot prove either. The devices in these checks are listed by ascending fingerprint and by ascending address, so a list wrongly sorted by either one would still pass. Make the checks fail for such a sort, both for the visible rows and for the pairing offers. Also cover a hidden computer among visible ones, and a device that takes over another's address.

The builder `device` hands out addresses from a static counter that starts at 0 and is incremented before each use. Any device built without an explicit `ip` therefore gets a higher number than the one built before it. Elements of a braced list are evaluated from left to right, so a case that writes its devices inline also writes them in ascending address order. The nearby order and the address order become the same thing by construction.

The fingerprints repeat the coincidence. The case called "trusted by position, unpaired after them, nearby order kept among equals" has two computers without a record, `u1` and `u2`, and lists `u1` first. The expected tail `u1`, `u2` is the nearby order, the address order and the alphabetical order all at once. The trusted half of the case is sound, because `t1` is nearby before `t2` while `t2` has to lead. Only the claim about equals is left unproven.

Put values to it. If this table is the first user of the counter, its opening case takes 1 to 5, and the second case gives `u1`, `t1`, `u2` and `t2` the final numbers 6, 7, 8 and 9. A rule that broke ties by address would put 6 before 8 and return `u1`, `u2`, exactly as expected. A rule that broke ties by fingerprint would return the same. The check accepts all three rules, although its name promises one.

The pairing check has the same flaw. It lists `phone`, `t`, `n` and `w`, and expects `phone` and `w` to be offered. That is again alphabetical and ascending by address. The contract of `pairCandidates` is to return the devices in the nearby order, and the nearby state keeps its entries in the order in which their addresses were first inserted. So the order is a real promise, and it deserves a check that can fail.

For the addresses I let the counter run downwards from 255, which makes 254 the first number used. Inline lists then run against the address order without any further care by whoever writes a case. The alternative is to pass an explicit `ip`, which the builder already accepts, in each case that cares about order. That would scatter literal addresses through the table, and the next case written without them would fall back into the same trap. A run of these tests builds only a few dozen devices, so the numbers stay at three digits and compare the same way as text and as numbers. Repeating the tests many times in one process could push the counter below zero, but the addresses would still be distinct keys, which is all these checks need.

The fingerprints need different data, because no builder can fix a name that the case chooses itself. In the second case I use three unpaired computers in the order `u2`, `u3`, `u1`. This sequence is neither ascending nor descending, and two entries could not achieve that. The Mac sits in the middle, so grouping by type would also disturb the result. Under the same counter assumption their numbers become 249, 247 and 246. Sorting by address gives `u1`, `u3`, `u2`, sorting by fingerprint gives `u1`, `u2`, `u3`, and only the nearby order gives `u2`, `u3`, `u1`. The visible count goes from 4 to 5 because one more card is listed and this computer cannot host in that case. The comment above the table names `u1` and `u2`, so it has to follow the new data.

I also want a case in which a row drops out of the middle. With the Mac bit set and `m`, the Mac `a`, `z` and `k` nearby, the visible rows should be `m`, `z`, `k`, with `a` hidden and a count of 3. Removing one entry is a natural moment for the order of the others to be disturbed.

For pairing, the list becomes `w`, `t`, `phone`, `n`, `x`. The two devices with a record drop out, and the offer should be `w`, `phone`, `x`. Sorting by fingerprint would move `phone` to the front, and sorting by address would put `x` first. The phone stays in the data, so the check still shows that any device type is offered, and `n` still shows that a record without a pair id is enough to exclude a device.

One edge of the nearby order remains: an address that changes hands. The state is keyed by address, and replacing the value of an existing key keeps its place. If `m`, `z` and `k` are nearby and `p` then appears at the address of `m`, the list should read `p`, `z`, `k`, although `p` is found last. Here the address has to be shared, so I pass `m.ip` to the builder instead of writing a literal. I check this for the rows as well as for the pairing offers, since both read the same state.

All of these expectations describe behaviour that the rules already promise, so the program itself should need no change. What improves is that a tie-break by address or by fingerprint now fails in the checks that speak about order.

@@ -17,8 +17,10 @@
 Device device(std::string fingerprint, DeviceType type = DeviceType::windows, std::string ip = "") {
   Device d;
   d.fingerprint = fingerprint;
-  static int next = 0;
-  d.ip = ip.empty() ? "10.0.0." + std::to_string(++next) : ip;
+  // The numbers run downwards, so devices built one after the other do not also stand in the order
+  // of their addresses. A list sorted by address would then differ from the nearby order.
+  static int next = 255;
+  d.ip = ip.empty() ? "10.0.0." + std::to_string(--next) : ip;
   d.port = 41288;
   d.alias = "announced " + fingerprint;
   d.deviceType = type;
@@ -76,9 +78,9 @@
 };
 
 // The expected order comes from positions in the trusted list: with t2 at 0 and t1 at 1, they lead
-// and u1 and u2 follow. When x stands at 0 and again at 2, the later place wins and y at 1 comes
-// first. This computer adds one to visibleCount when it can host and is not hidden, so one visible
-// card gives 2. The placeholder shows during a scan or when that count is 0.
+// and u2, u3 and u1 follow in the nearby order. When x stands at 0 and again at 2, the later place
+// wins and y at 1 comes first. This computer adds one to visibleCount when it can host and is not
+// hidden, so one visible card gives 2. The placeholder shows during a scan or when that count is 0.
 TEST(DeviceRows, TableOfCases) {
   const std::vector<RowCase> cases = {
       {"phones, Linux and unknown devices are never listed",
@@ -95,14 +97,14 @@
        false},
       {"trusted by position, unpaired after them, nearby order kept among equals",
        {trusted("t2"), trusted("t1")},
-       {device("u1"), device("t1"), device("u2", DeviceType::mac), device("t2")},
-       0,
-       false,
-       false,
-       false,
-       {"t2", "t1", "u1", "u2"},
-       {},
-       4,
+       {device("u2"), device("t1"), device("u3", DeviceType::mac), device("u1"), device("t2")},
+       0,
+       false,
+       false,
+       false,
+       {"t2", "t1", "u2", "u3", "u1"},
+       {},
+       5,
        false},
       {"the Mac bit hides Macs paired or not",
        {trusted("pm")},
@@ -170,6 +172,17 @@
        {},
        2,
        true},
+      {"a hidden computer leaves the others in the nearby order",
+       {},
+       {device("m"), device("a", DeviceType::mac), device("z"), device("k")},
+       bit(DeviceType::mac),
+       false,
+       false,
+       false,
+       {"m", "z", "k"},
+       {"a"},
+       3,
+       false},
       {"a later duplicate fingerprint decides the place",
        {trusted("x"), trusted("y"), trusted("x")},
        {device("x"), device("y")},
@@ -234,12 +247,29 @@
 // is enough to leave its device out, though its row counts as unpaired.
 TEST(PairCandidates, AnyTypeWithoutATrustedRecord) {
   const std::vector<FavoriteDevice> list = {trusted("t"), trusted("n", false)};
-  const auto nearby =
-      nearbyOf({device("phone", DeviceType::android), device("t"), device("n"), device("w")});
+  const auto nearby = nearbyOf({device("w"), device("t"), device("phone", DeviceType::android),
+                                device("n"), device("x")});
   std::vector<std::string> offered;
   for (const auto& d : pairCandidates(nearby, list)) offered.push_back(d.fingerprint);
-  EXPECT_EQ(offered, (List{"phone", "w"}));
+  // The nearby order, which here is neither that of the fingerprints nor that of the addresses.
+  EXPECT_EQ(offered, (List{"w", "phone", "x"}));
   EXPECT_TRUE(pairCandidates(nearbyOf({device("t")}), list).empty());
+}
+
+// An address keeps its place in the nearby order when another device takes it over. Here p is found
+// last but at the address of m, so it replaces m at the front.
+TEST(NearbyOrder, TakenOverAddressKeepsItsPlace) {
+  const std::vector<FavoriteDevice> none{};
+  const auto m = device("m");
+  const auto nearby =
+      nearbyOf({m, device("z"), device("k"), device("p", DeviceType::windows, m.ip)});
+  const auto rows = buildDeviceRows({&none, &nearby, 0, false, false});
+  EXPECT_EQ(fingerprints(rows.visible), (List{"p", "z", "k"}));
+  const auto offered = pairCandidates(nearby, none);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[0].fingerprint, "p");
+  EXPECT_EQ(offered[1].fingerprint, "z");
+  EXPECT_EQ(offered[2].fingerprint, "k");
 }
 
 // The part after the first colon is the port, and a further part is ignored, so "h:1:2" gives 1.
